The pitch history in the chooser lists bare names. The rows come newest first, but nothing on them says when a pitch was last chosen, so the order looks arbitrary and two entries with the same name cannot be told apart. Show that moment at the right of each history row: the time of day for a pick made today, the date otherwise. A record without a time in the usual form should look as it does now. If a tapped history row is refused because of an emoji, the row should show its new time.

The history row is built from one string. `historyRow` takes the name, puts it in a label that starts at 15 and has a width of `w - 15`, adds a rule at the foot and returns the cell. `cellForRow` has the whole `KRFeild` in hand at that point, but passes on only `feildName`. The record also carries `lastGameTime`, which a tap on a history row sets through `pickTime()`, so the information exists and simply never reaches the screen.

That matters because the history is kept newest first. A user who sees only names has no way to recognise that rule, and two records with the same name produce identical rows. Showing the time explains the order and separates such records whenever they were picked on different days, or at different minutes of today.

I want the text short, since it shares a 55-point row with the name. A pick from today is best told by its hour and minute, because the date would be the same on every such row. Any other pick is told by its date. Seconds help nobody here, so they are left out.

The stored text has the fixed form `yyyy-MM-dd HH:mm:ss`, which is what `pickTime()` writes. Cutting it is enough: the first 10 characters are the day, and the 5 characters from position 11 are the hour and minute. For today's day I format `base::now()` with the day part of the same pattern, so both sides of the comparison come from the same formatter class. Parsing the text into a time and formatting it again would gain nothing, and would need a parse call whose behaviour on bad input I would first have to check. The full pattern moves into `kTimePattern`, which `pickTime()` now uses too, so the writer and the length check cannot drift apart.

Records may come from an older or seeded history file, so I do not trust the text blindly. If the time is missing, or its length is not the 19 characters of the pattern, `pickedWhen` returns an empty string and `historyRow` skips the extra label. The name then keeps its full `w - 15` width. The check looks at the length alone: a 19-character text with other content would still be cut and shown. I accept that, because the value is only displayed and the cuts stay within its bounds.

Take a clock that reads 2024-05-12 and a record whose `lastGameTime` is `2024-05-12 09:30:15`. Today its row shows only the name; with the new code it also shows `09:30`. A record stamped `2024-05-03 18:05:00` also shows only its name today, and will show `2024-05-03` beside it. A record with an empty time gives the same row before and after.

For the layout, the new label has to end 15 points from the right edge, whatever its text. I let it measure itself: it starts with a width of 0, which `Label` treats as unlimited, and `sizeToFit` gives it the width of its text. Its left edge follows from that, and the name is narrowed to end 10 points before it. If the text measures 70 points on a 375-point screen, the date starts at 290 and the name gets 265 points instead of 360. A fixed column would be simpler, but it would take the same room for `09:30` as for a full date. I add the date label after the rule, so the name and the rule keep their places among the subviews.

There is one case where a visible row would go stale. A tap on a history row writes the new time into the listed record before `answerIfClean` judges the name. When the name contains an emoji, the toast appears and the chooser stays open, with the row still showing the old time. `answerIfClean` already returns false for a refusal, so `didSelectRow` can ask the table to reload then. `reloadData` waits until the delegate callback has returned, so calling it there is safe. It also clears the table's selection, which seems right for a refused pick. An accepted pick needs no reload.

The rest of the choosing path keeps its behaviour. The record is stamped at the same moment as before, the same `*listed` goes to `answerIfClean`, and the stored format does not change, because the pattern in `kTimePattern` is character for character the one `pickTime()` uses now.

Tests should fix the clock and read the row's labels: one record from today, one from an earlier day, and one with an empty or short time, which must yield just the name label at full width. A record from 23:59 of the previous day is worth adding, since it must show its date and not `23:59`. One more case should tap a history row whose name holds an emoji and check that, after the reload, the row shows the new time.

@@ -65,8 +65,24 @@
     return out;
 }
 
-// The history row: the name in white over the full height, a rule at its foot.
-std::shared_ptr<ui::TableViewCell> historyRow(const std::string& name) {
+// The form a pick's time is stored in, and the part of it that names the day.
+constexpr const char* kTimePattern = "yyyy-MM-dd HH:mm:ss";
+constexpr const char* kDayPattern = "yyyy-MM-dd";
+
+// What a history row says of a stored pick time: hour and minute for a pick of today, the date for
+// any other. The text is cut, not parsed; one that is missing or of another length gives nothing.
+std::string pickedWhen(const std::optional<std::string>& time) {
+    if (!time || time->size() != std::string(kTimePattern).size()) return {};
+    const std::string today = base::DateFormatter(kDayPattern).format(base::now());
+    const std::string day = time->substr(0, std::string(kDayPattern).size());
+    if (day != today) return day;
+    // One space after the day, then "HH:mm".
+    return time->substr(day.size() + 1, 5);
+}
+
+// The history row: the name in white over the full height, a rule at its foot, and at the right
+// when the pitch was last picked. An empty `when` leaves the whole width to the name.
+std::shared_ptr<ui::TableViewCell> historyRow(const std::string& name, const std::string& when) {
     const double w = screenBounds().width();
     auto cell = ui::make<ui::TableViewCell>(ui::TableViewCellStyle::Default,
                                             KivoraFeildChooseViewController::kHistoryReuseIdentifier);
@@ -83,6 +99,20 @@
     auto rule = ui::make<ui::View>(ui::Rect{10, 54.5, w - 10, 0.5});
     rule->setBackgroundColor(kLine);
     cell->contentView().addSubview(rule);
+    if (!when.empty()) {
+        auto date = ui::make<ui::Label>(ui::Rect{0, 0, 0, 0});
+        date->setText(when);
+        date->setTextColor(kHint);
+        date->setFont(widget::helveticaNeue(13));
+        // A label takes the width 0 as unlimited, so this gives it the width of its text.
+        date->sizeToFit();
+        const double width = date->frame().width();
+        const double left = w - 15 - width;
+        date->setFrame({left, 0, width, KivoraFeildChooseViewController::kRowHeight});
+        // The name ends 10 before the date, so a long one does not run under it.
+        label->setFrame({15, 0, left - 10 - 15, KivoraFeildChooseViewController::kRowHeight});
+        cell->contentView().addSubview(date);
+    }
     return cell;
 }
 
@@ -103,7 +133,7 @@
 // The pattern has to match the one KRFeild parses when it compares times. In another form the text
 // would not read, and the newest pick would sort as the oldest.
 std::string KivoraFeildChooseViewController::pickTime() const {
-    return base::DateFormatter("yyyy-MM-dd HH:mm:ss").format(base::now());
+    return base::DateFormatter(kTimePattern).format(base::now());
 }
 
 void KivoraFeildChooseViewController::viewDidLoad() {
@@ -459,7 +489,8 @@
                                                                                const ui::IndexPath& indexPath) {
     if (tableType_ == kHistory) {
         const KRFeild* record = feildManager_->getHistoryFeildAtIndex(indexPath.row);
-        return historyRow(record && record->feildName ? *record->feildName : std::string());
+        return historyRow(record && record->feildName ? *record->feildName : std::string(),
+                          record ? pickedWhen(record->lastGameTime) : std::string());
     }
     std::shared_ptr<ModelPitch> pitch;
     if (indexPath.row >= 0 && indexPath.row < static_cast<int>(rows_.size())) pitch = rows_[indexPath.row];
@@ -467,7 +498,7 @@
                                                                    kResultReuseIdentifier, pitch, kResultCellHeight);
 }
 
-void KivoraFeildChooseViewController::didSelectRow(ui::TableView&, const ui::IndexPath& indexPath) {
+void KivoraFeildChooseViewController::didSelectRow(ui::TableView& tableView, const ui::IndexPath& indexPath) {
     // The pop is animated, so a second tap can still arrive. Stopping it here, and not just in
     // answer, keeps it from stamping or adding another record.
     if (answered_) return;
@@ -476,7 +507,9 @@
         if (!listed) return;
         // The listed record itself takes the time, so the saved history puts it first.
         listed->lastGameTime = pickTime();
-        answerIfClean(*listed);
+        // A refused pick leaves the list on screen, and its row still shows the time before this
+        // one. The table puts the reload off until this callback has returned.
+        if (!answerIfClean(*listed)) tableView.reloadData();
         return;
     }
     if (indexPath.row < 0 || indexPath.row >= static_cast<int>(rows_.size()) || !rows_[indexPath.row]) return;
